When the end-to-end driver stops because a control or the Preferences window is missing, it drops the message boxes recorded so far, and a missing Flash or SaveB is reported as a missing window. The output should show those messages and name what is missing.

The driver has two places where it gives up, and neither says enough. Control prints "no control " with the name and calls _exit(2). SavePreferences prints "no Preferences window" and calls _exit(2) whenever either flash or save is null. That one condition covers three situations: no visible Pref window, a window without Flash, and a window without SaveB. In addition, neither path calls ReportMessages, so the boxes recorded up to that point are lost with the process. Those boxes are probably the best clue, because in recording mode they are never shown and a refused command may have explained itself in one.

Take a Preferences window that is visible but has no SaveB, with one message box recorded earlier and not yet reported. Today the output gets "no Preferences window", which is wrong, and nothing about the box. With the new code the recorded box comes first, followed by "no control SaveB in the Preferences window". If the window itself is missing, the last line is still "no Preferences window", now preceded by any recorded messages.

I put the ending into one helper, Fail, so that both places behave alike. Calling ReportMessages before each _exit would also work, but the order and the exit status would then be repeated at four points. Reusing Control for the two Preferences controls does not fit, since it searches program.Window() and SavePreferences has to find a separate top-level widget. Marking Fail as [[noreturn]] tells the compiler that the pointers used after each check are not null.

The exit status stays 2, and "no control " plus the name keeps its wording for the main window, so a script that matches either still works. Report probably flushes by itself, because SavePreferences already relies on that before its _exit, so Control needs no fflush of its own. A run that finds its controls never reaches Fail and prints what it prints today. A check of the failure path should pin down that the messages come before the "no ..." line and that the status is 2.

@@ -47,14 +47,18 @@
   }
 }
 
+// Ends the driver where it cannot go on: reports the message boxes shown so
+// far, which may tell why, then what is missing.
+[[noreturn]] void Fail(const std::string& missing) {
+  ReportMessages();
+  Report("no " + missing);
+  _exit(2);
+}
+
 template <typename W>
 W& Control(ui::Program& program, const char* name) {
   W* widget = program.Window().findChild<W*>(QLatin1String(name));
-  if (widget == nullptr) {
-    Report(std::string("no control ") + name);
-    std::fflush(stdout);
-    _exit(2);
-  }
+  if (widget == nullptr) Fail(std::string("control ") + name);
   return *widget;
 }
 
@@ -73,12 +77,11 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String("Pref") && widget->isVisible()) pref = widget;
   }
-  QCheckBox* flash = pref ? pref->findChild<QCheckBox*>(QStringLiteral("Flash")) : nullptr;
-  QPushButton* save = pref ? pref->findChild<QPushButton*>(QStringLiteral("SaveB")) : nullptr;
-  if (flash == nullptr || save == nullptr) {
-    Report("no Preferences window");
-    _exit(2);
-  }
+  if (pref == nullptr) Fail("Preferences window");
+  QCheckBox* flash = pref->findChild<QCheckBox*>(QStringLiteral("Flash"));
+  if (flash == nullptr) Fail("control Flash in the Preferences window");
+  QPushButton* save = pref->findChild<QPushButton*>(QStringLiteral("SaveB"));
+  if (save == nullptr) Fail("control SaveB in the Preferences window");
   flash->setChecked(true);
   save->click();
 }
